The APRS-IS feed tests show that the feed connects again after a lost connection, but not what one session leaves to the next. Please pin down that packet and drop counters go on, that an old login answer is forgotten, and that a cut-off line never runs into the next session's first line, including when the feed itself leaves a silent server. Nothing tests stop() either: stopped right after the start, while connected or while waiting to retry, the feed must hear nothing more and must not connect again. Mistakes here would show users false state or keep a closing program online.

The present cases follow the feed up to the moment it is connected again, and then they mostly stop looking. In reconnectsWhenTheServerCloses the last checks are that the second packet's text is right and that attempts() is 2. In reconnectsAfterRefusalWithBackoff the last check is that the server has seen a second connection. So the tests prove that a new session exists, but say little about the state it starts with.

That state is where a reconnecting client can go wrong unnoticed. AprsIsReceiver promises two different things for a new connection: the partial line and the login answer are forgotten, while the counters go on. If the feed replaced its receiver on each connection, or never told it about the new session, one half of that promise would break. The packets themselves could still arrive, so the present checks at the end of reconnectsWhenTheServerCloses would probably still pass.

The case for a cut-off line comes closest. It waits until the state text ends with "1 packet, 1 line dropped (1 cut off)", waits for the second connection, and checks that there is still one packet. However, the second session sends nothing there. A fragment that was counted but also kept in the buffer would therefore go unnoticed, because it only does harm when more bytes arrive.

The values make this concrete. The first session ends after "TEST2>APRS,qAR,GATE9:>cut o", and the next one opens with "TEST3>APRS,qAR,GATE9:>next". A feed that kept the fragment would hand over one line, "TEST2>APRS,qAR,GATE9:>cut oTEST3>APRS,qAR,GATE9:>next", which still has an address part and a colon and so looks like a packet. With the present lines the test ends before such bytes exist. With the new ones, listener.lines() has to be exactly the TEST1 line and the TEST3 line, so the joined text fails.

I let that second session be cut as well, in the middle of a TEST4 line. This checks that the drop counter accumulates: the state text must then end with "2 packets, 2 lines dropped (2 cut off)". A counter that started afresh with the connection would give one dropped line instead of two. The check costs no new setup, since the server and the feed are already in the right state.

For the login answer, the backoff case is the natural place, because its first session is already verified by T2LOOP. After the server closes and the feed returns, I wait for the second login line to arrive and then require that loginAnswer() is empty and that the state text no longer mentions T2LOOP. Then the server answers "unverified" under the name T2NEXT, and the state text must say so. The change from verified to unverified matters, because a stale "verified" is exactly the claim a user would wrongly trust.

Waiting for received(1) is important there. The second entry in connections() only says that the server accepted a client, and the feed may not yet have processed its own connected signal. Once the login line has arrived, the feed has certainly begun the new session, so looking at the answer at that point is not a race. I use the same wait wherever a check depends on the second session having begun.

The packet counter fits at the end of reconnectsWhenTheServerCloses, where one packet came before the close and one after it. I check the receiver's count as well as ", 2 packets" in the state text, so both the number and what the user reads are covered. I also check that nothing was dropped and that listener.ended is 0, since the listener interface says that live feeds never end. For the state text I only look for that part, because the words before it are pinned elsewhere and are not the point here.

A session can also end from the feed's side, when the silence limit runs out. That is a different path from a close by the server, so a fragment could be lost without being counted on one path and not on the other. In the silent-server case I send "TEST1>APRS,qAR,GATE9:>cut o" before the silence begins. The present waits and the check for no packets stay, and after the second login exactly one line must be counted as cut off.

I do not assert when that line is counted on the silence path. The receiver counts a fragment both at the end of a session and at the start of a new one, so checking after the second login accepts either moment. A small helper, cutOffLines, reads the count for that reason, since two cases need it and a bare chain of three calls with a string would be harder to read.

For stop() I write one data-driven case with three rows: right after the start, while connected, and while waiting to retry. These are the situations in which different things are still pending, namely an attempt, an open socket and a retry timer. Three separate tests would repeat the same setup and the same final checks, while the rows differ only in how far the feed gets before it is stopped. The phase travels as an int and is converted back to LiveFeed::Phase in the test.

The first row deliberately does not assert that the phase is Connecting. On loopback a connection may be made very quickly, and whether start() can ever return with the link already up depends on the socket layer. For the same reason I do not demand that the server sees no client at all in that row, since the system may have accepted the connection before the stop. The case therefore requires at most one connection, no connected client at the end, and an attempt count equal to the one read just before the stop.

In the connected row the server sends one more packet immediately before stop(), without letting the event loop run in between. That packet cannot have been read yet, so it must not reach the listener, and the count of heard packets must stay at 1. In the waiting row the same count must hold, and the important check is that no retry happens. The first wait is 1000 ms by default, so a pause of 2500 ms is long enough for a forgotten timer to fire and be seen.

I keep the default retry time instead of shortening it. A very short wait would make the test faster, but on a loaded machine the Waiting phase could pass before the test sees it, and the case would fail for no good reason. The price is about 2.5 seconds per row. After the pause I check that the phase is still Stopped, because a late socket signal could otherwise move a stopped feed back into another phase.

@@ -24,6 +24,12 @@
 {
     const qsizetype end = bytes.indexOf("\r\n");
     return end < 0 ? bytes : bytes.left(end + 2);
+}
+
+// How many lines the ends of the feed's sessions cut off, over all its connections.
+std::uint64_t cutOffLines(const AprsIsFeed& feed)
+{
+    return feed.receiver().drops().count("cut off");
 }
 
 } // namespace
@@ -131,6 +137,51 @@
             QByteArray("user N0CALL-5 pass -1 vers Relaywatch 1.0.0\r\n"), 15000);
     }
 
+    // However far the feed got, after stop() it hears nothing more and does not connect again.
+    void stopsForGood_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("right after the start") << int(LiveFeed::Phase::Connecting);
+        QTest::newRow("while connected") << int(LiveFeed::Phase::Connected);
+        QTest::newRow("while waiting to retry") << int(LiveFeed::Phase::Waiting);
+    }
+    void stopsForGood()
+    {
+        QFETCH(int, phase);
+        const auto stopIn = LiveFeed::Phase(phase);
+
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        RecordingFeedListener listener;
+        AprsIsFeed feed(listener, settingsFor("127.0.0.1", server.port()));
+        feed.start();
+        std::size_t heard = 0;
+        if (stopIn != LiveFeed::Phase::Connecting) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.newestConnected(), 10000);
+            QVERIFY(server.send("TEST1>APRS,qAR,GATE9:>before\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), std::size_t(1), 10000);
+            heard = 1;
+            if (stopIn == LiveFeed::Phase::Waiting)
+                server.closeNewest();
+            QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), stopIn, 10000);
+        }
+        // Sent, but not yet read when the stop comes.
+        if (stopIn == LiveFeed::Phase::Connected)
+            QVERIFY(server.send("TEST2>APRS,qAR,GATE9:>too late\r\n"));
+        const int attempts = feed.attempts();
+        feed.stop();
+        QCOMPARE(feed.phase(), LiveFeed::Phase::Stopped);
+
+        // Longer than the first wait of 1 s, so a retry still running would show.
+        QTest::qWait(2500);
+        QCOMPARE(feed.phase(), LiveFeed::Phase::Stopped);
+        QCOMPARE(feed.attempts(), attempts);
+        QVERIFY(server.connections() <= 1);
+        QVERIFY(!server.newestConnected());
+        QCOMPARE(listener.packets.size(), heard);
+        QCOMPARE(listener.ended, 0);
+    }
+
     void reconnectsWhenTheServerCloses()
     {
         LoopbackServer server;
@@ -150,6 +201,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), std::size_t(2), 10000);
         QCOMPARE(listener.packets.back().tnc2, std::string("TEST2>APRS,qAR,GATE9:>after"));
         QCOMPARE(feed.attempts(), 2);
+        // The counter goes on across the connections, and a lost one does not end the feed.
+        QCOMPARE(feed.receiver().packets(), std::uint64_t(2));
+        QVERIFY2(feed.stateText().contains(", 2 packets"), qPrintable(feed.stateText()));
+        QCOMPARE(feed.receiver().drops().total(), std::uint64_t(0));
+        QCOMPARE(listener.ended, 0);
     }
 
     // The server closes in the middle of a line: the part is no packet, and is counted.
@@ -169,6 +225,20 @@
             qPrintable(feed.stateText()));
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), qsizetype(2), 15000);
         QCOMPARE(listener.packets.size(), std::size_t(1));
+
+        // The next session starts with a clean line, and its own cut adds to the count.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.received(1).isEmpty(), 10000);
+        QVERIFY(server.send("TEST3>APRS,qAR,GATE9:>next\r\nTEST4>APRS,qAR,GATE9:>cut a"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), std::size_t(2), 10000);
+        QCOMPARE(listener.lines(),
+            (std::vector<std::string> {
+                "TEST1>APRS,qAR,GATE9:>whole", "TEST3>APRS,qAR,GATE9:>next" }));
+        QCOMPARE(cutOffLines(feed), std::uint64_t(1));
+        server.closeNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), LiveFeed::Phase::Waiting, 10000);
+        QCOMPARE(cutOffLines(feed), std::uint64_t(2));
+        QVERIFY2(feed.stateText().endsWith("2 packets, 2 lines dropped (2 cut off)"),
+            qPrintable(feed.stateText()));
     }
 
     // Refused twice, so the wait doubles; a session that heard something starts it afresh.
@@ -198,6 +268,14 @@
         QVERIFY2(feed.stateText().startsWith("retrying in 1 s (server closed the connection)"),
             qPrintable(feed.stateText()));
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), qsizetype(2), 15000);
+
+        // The login answer went with its session; the new one shows its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.received(1).isEmpty(), 10000);
+        QVERIFY(!feed.receiver().loginAnswer().has_value());
+        QVERIFY2(!feed.stateText().contains("T2LOOP"), qPrintable(feed.stateText()));
+        QVERIFY(server.send("# logresp N0CALL-5 unverified, server T2NEXT\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feed.stateText().contains("login unverified by T2NEXT"), 10000);
     }
 
     void aSilentServerIsLeftAndKeepalivesKeepItUp()
@@ -221,11 +299,16 @@
         QCOMPARE(server.connections(), qsizetype(1));
         QCOMPARE(feed.phase(), LiveFeed::Phase::Connected);
 
-        // Then nothing: the feed gives up and comes back.
+        // Then part of a line and nothing more: the feed gives up and comes back.
+        QVERIFY(server.send("TEST1>APRS,qAR,GATE9:>cut o"));
         QTRY_VERIFY_WITH_TIMEOUT(
             listener.anyStateContains("retrying in 1 s (nothing heard for 3 s)"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), qsizetype(2), 15000);
         QVERIFY(listener.packets.empty());
+        // The part is counted here as well, where the feed itself ended the session.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.received(1).isEmpty(), 10000);
+        QCOMPARE(cutOffLines(feed), std::uint64_t(1));
+        QCOMPARE(feed.receiver().drops().total(), std::uint64_t(1));
     }
 };
 
